The list of escape entries leaves out a section whose prefix is not in capitals, such as `[esc_Bold]`, although INI section names are otherwise matched regardless of ASCII case. List such entries too, so that hand-edited definition files show their escapes in the configuration tool.

`EntryNames` goes through the names that `ReadSections` returns and keeps those for which `section.rfind(kEscPrefix, 0)` gives 0. That comparison is case-sensitive, so `[esc_Bold]` is skipped just as `[General]` is. `IniFile` itself matches section names without regard to ASCII case, so a lookup of `ESC_Bold` finds that same section. An entry can therefore be reachable by name and still be missing from the list, and the fonts page of the configuration tool probably offers the user only what the list holds.

I want the prefix test to follow the same rule as the INI layer. A small predicate beside `kEscPrefix` does that: it rejects names shorter than the prefix, then folds a to z to capitals for each leading character and compares it with the prefix. I prefer this to `std::toupper`, because that function depends on the process locale, whereas the INI rule covers ASCII only. I also leave the section name itself unfolded, since the fallback display name is cut from it and must keep the spelling used in the file.

Take `[esc_Bold]` with `Name=Bold`. Today `rfind` returns `npos`, the loop continues and nothing is listed; with the new test the entry appears as `Bold`. For `[Esc_Small]` without a `Name` key, today's result is again nothing, while the new result is `Small`, because `substr` drops the four prefix characters whatever their case. `[ESC_DEFAULT]` passes both tests, and `[General]` fails both, now at its first character.

A name such as `ESCAPE_X` must stay out, and it does, because its fourth character is `A` and not an underscore. The order remains that of `ReadSections`, since only the filter changes. A test should pin down a file that mixes `[ESC_DEFAULT]`, `[esc_Bold]`, `[Esc_Small]` without a `Name` key, `[General]` and `[ESCAPE_X]`, and expect `DEFAULT`, `Bold`, `Small` in that order when the sections are written so.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kEscPrefix = "ESC_";
+
+// True when a section name begins with "ESC_" in any ASCII case, as IniFile matches section names.
+// The letters are folded by hand so that the process locale has no influence.
+bool IsEscSection(std::string_view section) {
+  if (section.size() < kEscPrefix.size()) return false;
+  for (std::size_t i = 0; i < kEscPrefix.size(); ++i) {
+    char c = section[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kEscPrefix[i]) return false;
+  }
+  return true;
+}
 
 // Creates the file's directory and any missing parents. An existing directory is no error, and a
 // failure becomes a SettingsFileError carrying the system message.
@@ -53,9 +65,8 @@
   const IniFile ini(path_);
   std::vector<std::string> names;
   for (const std::string& section : ini.ReadSections()) {
-    // rfind from position 0 is a case-sensitive prefix test, so other sections such as General are
-    // skipped.
-    if (section.rfind(kEscPrefix, 0) != 0) continue;
+    // Other sections such as General are skipped; "esc_Bold" counts as an entry like "ESC_Bold".
+    if (!IsEscSection(section)) continue;
     std::string name = ini.ReadString(section, "Name", "");
     names.push_back(name.empty() ? section.substr(kEscPrefix.size()) : name);
   }
